In a right-to-left layout, the side bar's brand row still paints its accent square at the left edge, and the link still paints its icon there. Their texts, and the user name line, are aligned without regard to the widget's own layout direction. Each row should follow the direction of its widget. Right to left, the square or icon belongs at the right edge with its text beside it, and the user name starts from the right edge. Left-to-right widgets in a left-to-right application must look as they do today.

The brand row and the link both paint their parts at coordinates counted from the left edge of the widget. The brand square is a `QRectF` with x fixed at 0, and its label goes into a box that starts at `left`, which is `kBadge + kBrandGap`, or 38. The link has the same shape: the icon sits at x 0 and the text box starts at `kLinkIcon + 6`, or 20. Neither paint function asks for the layout direction, so both rows keep their left-to-right arrangement even when the widget is laid out from right to left. The rest of the kit does take direction into account, since its bars of choices mirror the arrow keys for such layouts.

The text has a related problem. All three lines are drawn with `Qt::AlignVCenter | Qt::AlignLeft` and without `Qt::AlignAbsolute`. Without that flag, Qt treats left as the leading side and may swap it for right according to the painter's own direction. That direction probably comes from the application rather than from the widget, and nothing here sets it. So in a right-to-left application the brand label probably moves to the far right of its box while the square stays at the left, which tears the pair apart. If the swap does not happen, the text stays at the left, which is equally wrong.

Take a brand row 180 wide in a right-to-left layout. Today the square covers x 0 to 28 and the label's box covers 38 to 180, exactly as in a left-to-right layout. After the change the square covers 152 to 180 and the label's box covers 0 to 142, with the label aligned to the right end of that box. The gap between the two is still 10, so the row is a true mirror image of the left-to-right one.

A link 81 wide works out the same way. Today its icon is at 0 to 14 and its text box at 20 to 81 in both directions. Mirrored, the icon moves to 67 to 81 and the text box to 0 to 61, which keeps the gap of 6. The text box is still 61 wide, so a text that fits left to right also fits right to left, and an ellipsis appears in the same cases.

I want the geometry to stay written once, from left to right, and to be reflected at the last moment. A small helper, `mirrored`, takes the widget and a box, and in a right-to-left widget moves the box so that its distance from the right edge equals its former distance from the left. The alternative is a branch on direction in each paint function with a second set of coordinates. That would double the arithmetic, and the two sets could drift apart, especially where the 6 in the link has to agree with another place.

Qt has `QStyle::visualRect` for this purpose, but it works on integer rectangles. The square and the icon are centred vertically by dividing by 2.0, so an odd height such as 41 puts the brand square at y 6.5. Rounding that to an integer would shift the square in a change that is only about the horizontal direction. Reflecting the `QRectF` directly leaves y, width and height alone.

Painting the whole row through a flipped painter transform is not an option either, because it would draw the letters and the icon glyph backwards. Moving the boxes keeps the contents upright. The side bar uses the link with the `swap_horiz` icon, and that glyph should not need a flipped form of its own.

The three text lines repeat the same steps: set the font, set the pen, elide to the width and draw. The alignment fix is needed in all three, so I put those steps into one helper, `paintLine`. It picks `Qt::AlignRight` or `Qt::AlignLeft` from the widget's direction and adds `Qt::AlignAbsolute`, so that Qt does not swap the side a second time. The user name fills its entire widget, so reflecting its box changes nothing, and only the alignment matters there. The brand label keeps its shrinking loop, because `room` does not depend on the direction.

In a left-to-right widget `mirrored` returns the box as it came and the alignment is the left edge, so an ordinary left-to-right application paints what it paints now. The one other visible difference is a widget whose direction differs from that of its application: its text now follows the widget. I still have to check that a direction switched while the window is open triggers a repaint of these widgets, since the new code reads the direction only when it paints.

A test can render each widget with `setLayoutDirection(Qt::RightToLeft)` and look at where the colours land. For the brand row at 180 wide, the accent fill should appear inside 152 to 180 and be absent from 0 to 28. For the link, the icon's ink should lie in the last 14 pixels of the width. A short user name should leave the left end of its widget empty. The same renders with `Qt::LeftToRight` should show the square and icon at the left edge, which guards the existing look.

@@ -38,6 +38,26 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// Boxes are written for a left-to-right layout. In a right-to-left one the box is moved to lie as
+// far from the right edge of the widget as it was from the left: in a row 180 wide, the square
+// from 0 to 28 goes to 152 to 180. Its size and its y stay, fractions included.
+QRectF mirrored(const QWidget *widget, QRectF box) {
+    if (widget->isRightToLeft()) box.moveLeft(widget->width() - box.right());
+    return box;
+}
+
+// Draws one line of text in the mirrored box, cut with an ellipsis when it is too wide. The text
+// starts at the right edge in a right-to-left layout. The alignment is absolute because the
+// painter would otherwise apply a direction of its own, which need not be that of the widget.
+void paintLine(QPainter &p, const QWidget *widget, const KitFont &font, QColor ink,
+               const QRectF &box, const QString &text) {
+    const Qt::Alignment side = widget->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    p.setFont(font.font());
+    p.setPen(ink);
+    p.drawText(mirrored(widget, box), side | Qt::AlignAbsolute | Qt::AlignVCenter,
+               font.metrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
 } // namespace
 
 BrandRow::BrandRow(QWidget *parent)
@@ -59,9 +79,9 @@
     const auto &style = TerminalStyle::of(this);
     QPainter p(this);
     // Centres the square when the row is taller than it: a height of 40 puts it at y 6.
-    paintSquare(p, QRectF(0, (height() - kBadge) / 2.0, kBadge, kBadge),
-                QColor::fromRgba(style.accent().color), QColor::fromRgba(style.accent().onAccent),
-                _initial);
+    const QRectF square(0, (height() - kBadge) / 2.0, kBadge, kBadge);
+    paintSquare(p, mirrored(this, square), QColor::fromRgba(style.accent().color),
+                QColor::fromRgba(style.accent().onAccent), _initial);
     const qreal left = kBadge + kBrandGap;
     const qreal room = width() - left;
     // Shrink to fit, as long as the text stays legible; past that it is cut.
@@ -71,10 +91,8 @@
     while (size > kBrandMinSize && KitFont(FontSlot::Display, size, 700, 0).width(_label) > room)
         size -= 0.5;
     const KitFont font(FontSlot::Display, size, 700, 0);
-    p.setFont(font.font());
-    p.setPen(QColor::fromRgba(style.palette().text));
-    p.drawText(QRectF(left, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               font.metrics().elidedText(_label, Qt::ElideRight, room));
+    paintLine(p, this, font, QColor::fromRgba(style.palette().text),
+              QRectF(left, 0, room, height()), _label);
 }
 
 SquareInitial::SquareInitial(QWidget *parent)
@@ -114,10 +132,8 @@
 
 void ElidedText::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    p.setFont(_font.font());
-    p.setPen(QColor::fromRgba(TerminalStyle::of(this).palette().text));
-    p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
-               _font.metrics().elidedText(_text, Qt::ElideRight, width()));
+    paintLine(p, this, _font, QColor::fromRgba(TerminalStyle::of(this).palette().text),
+              QRectF(rect()), _text);
 }
 
 TextLink::TextLink(const QString &icon, QWidget *parent)
@@ -142,13 +158,10 @@
     const QColor ink = QColor::fromRgba(underMouse() ? pal.text : pal.textDim);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    MaterialIcon::paint(p, QRectF(0, (height() - kLinkIcon) / 2.0, kLinkIcon, kLinkIcon), _icon,
-                        ink);
-    p.setFont(_font.font());
-    p.setPen(ink);
-    const QRectF box(kLinkIcon + 6, 0, width() - kLinkIcon - 6, height());
-    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
-               _font.metrics().elidedText(text(), Qt::ElideRight, box.width()));
+    const QRectF iconBox(0, (height() - kLinkIcon) / 2.0, kLinkIcon, kLinkIcon);
+    MaterialIcon::paint(p, mirrored(this, iconBox), _icon, ink);
+    const QRectF textBox(kLinkIcon + 6, 0, width() - kLinkIcon - 6, height());
+    paintLine(p, this, _font, ink, textBox, text());
 }
 
 } // namespace orvo
